The replay tests leave much of the documented behaviour between rows and at the recording's ends unchecked. Attitude is compared only halfway between two rows, and positions cross the antimeridian only eastward. A missing airspeed, the stall warning, times outside the rows, a paused seek and recordings of one row or none are not tested. The replay clock is covered by one long test whose steps depend on each other, so one fault produces failures about unrelated behaviour. Please cover these cases and make the interpolation and clock tests fail separately by behaviour, keeping every existing check.

The interpolation test does three jobs under one name. It checks `interpolate_attitude`, then reads `body_rotation` back as angles, then checks `interpolate_flight` on two rows that straddle the antimeridian. The clock test is similar: a single `ReplayTimeline` runs through rates, pausing, coming poses, seeking and the held end, and every expected time follows from the steps before it. I want each behaviour in a test of its own, and I want the missing cases added where they belong.

The weakest check is the attitude one. Each `Case` holds `a`, `b` and `half`, and the only call passes 0.5. Halfway is the most forgiving fraction, because by symmetry a normalised linear blend of two rotations lands on the same midpoint as a spherical one. The interpolation header promises spherical interpolation, so the test should be able to tell the two apart.

The case "over the vertical" shows this with numbers. It goes from pitch 60 to heading 180, pitch 60, roll 180, which is a 60 degree turn over the top. Halfway is pitch 90 either way, so the present check passes for both methods. A quarter of the way, the even turn gives pitch 75, while a normalised linear blend gives about 74.74. With a quarter value in the table and the existing limit of 1e-6 degrees, that difference of about a quarter of a degree fails.

So the table gains `quarter` and `three_quarters`, and an inner loop also asks for fractions 0 and 1, where the answer must be `a` and `b` themselves. Three quarters of the way over the vertical is the most telling new value: the nose has passed the top, so the attitude must read heading 180, pitch 75, roll 180. The special treatment of `vertical` stays, but it now looks at the attitude wanted at that fraction, because only the halfway point is close enough to the vertical for heading and roll to merge into one angle.

I keep `off`, the distance modulo 360, for all of these comparisons. Heading 0 may come back as a value just below 360, and roll 180 may come back as -180, and both are correct. Asserting the exact range of the heading at north would test rounding more than behaviour, so I leave it out. The quarter points are compared with the same function, which keeps the limit uniform across the table.

Positions need the opposite direction. The two existing rows move east across the antimeridian, from 179.9 to -179.7. A mistake in handling a negative longitude step would not show there. I add a westward crossing from -179.9 to 179.7, whose midpoint is 179.9, a westward step over the zero meridian, and the two end fractions. These call `interpolate_position` directly, so a failure points at the position and not at the whole row.

For partly known rows, the present data only has a height above ground that is known in the first row and NaN in the second. The header states the rule for speeds as well: a value known in one row only comes from the nearer row if that row knows it, and is otherwise unknown. I therefore mirror the height, so that the later row is the one that knows it, and give the airspeed to the earlier row only. The vertical speed is known in both and must stay linear: from 2 to -6 it is 0 after a quarter and -4 after three quarters. The stall warning follows the nearer row, so it is true at 11 s and false at 13 s. I avoid 12 s, since nothing says which row counts as nearer at the exact middle.

Times outside the two rows are documented as clamped. Two rows from `straight` are enough here, asked for at 2, 10, 14 and 99 s, with the altitude, latitude and throttle compared to the row at that end. I do not assert `time_s` for the outside times, because the header's wording can be read as either the requested time or the clamped one. `ReplayTimeline::sample` gets the same treatment, with altitudes 1050 and 1410 beyond its ends, together with a check that sampling leaves the clock at 7.

The carried state in the clock test costs the most when something breaks. Suppose the slowest rate were 0.5 instead of 0.25. Four wall seconds would then take the clock from 7 to 9, the later advance would end at 21 instead of 20, the coming log times would start at 25, and the first `seek_back` would reach 11. One fault would be reported as errors in rates, coming poses and seeking. With a fresh replay for the seeking test, that fault no longer touches the seeking checks at all.

Each new clock test, except the one for recordings of one row or none, therefore starts from the same uneven rows and, where its existing expectations need a later time, moves there with `seek`. Seeking 2 s brings the rates test to 7, and seeking 15 s brings the coming and seeking tests to 20, so the existing expectations and their comments keep their numbers. The alternative is to keep one object and reset it between sections, but `ReplayTimeline` has no reset and a section would still depend on the steps before it. A small helper builds the replay, so the row times stand in one place.

For coming poses, the present check covers only 4×, where the last step overshoots the end and is clamped to 41. I add a list at 1×, one at 0.25×, and one that lands on the last row exactly: from 21 at 4× with steps of 2.5 s, the log times are 31 and 41, and 41 must not be repeated. For the lists cut off by the horizon I choose horizons between two steps, 3.5 and 4.5 s, because whether a pose exactly on the horizon is included is not something I want to settle from this side. The times are binary fractions, so exact comparison remains safe.

Pausing and the held end get their missing transitions. A paused clock must still follow a seek while staying paused, which is what a user scrubbing through a stopped replay relies on. Forward seeks must stop at 41 before any advance has a chance to clamp the time. After seeking back to 39.5, the clock must run again, reaching 40.5 with `at_end` false and then stopping at 41 with `at_end` true.

The degenerate recordings come last. With a single row, the first and last rows coincide, so the clock stays at 5 through an advance and seeks in both directions, the replay is at its end, the pose is the row's and no poses are coming. An empty recording is documented to replay a resting default pose, so I check that its altitude, airspeed and position are zero. I do not assert whether an empty replay counts as being at its end, because the documentation is silent on that.

No program code changes here, and every existing assertion survives with its values. The two long test names do go away, because they would describe only part of what they contain. Any script that selects them by full name would need the new names, while filters on `FlightInterpolation` or `ReplayTimeline` keep working since the suite names stay. The new expectations rest on the headers' stated contracts, so if one of them fails it probably marks a real departure from the documentation.

@@ -40,6 +40,21 @@
         recording.rows.push_back({.time_s = t, .position = {47.0 + 1e-4 * t, 11.0 + 1e-4 * t}, .altitude_m = 1000.0 + 10.0 * t,
                                   .heading_deg = 34.0, .controls = {.throttle = float(t / 100.0)}});
     return recording;
+}
+
+// A replay of rows at uneven times, standing at the first one and playing at 1×.
+ReplayTimeline uneven_replay()
+{
+    return ReplayTimeline(straight({5.0, 5.5, 9.0, 30.0, 41.0}));
+}
+
+// The coming poses as pairs of wall seconds ahead and log time.
+std::vector<std::pair<double, double>> coming_times(const ReplayTimeline& replay, double horizon_s, double step_s)
+{
+    std::vector<std::pair<double, double>> times;
+    for (const ComingPose& pose : replay.coming(horizon_s, step_s))
+        times.emplace_back(pose.ahead_s, pose.data.time_s);
+    return times;
 }
 
 TEST(FlightLogReading, ColumnsByNameAtAnyRateWithUnreadableAndOutOfOrderRowsCounted)
@@ -141,25 +156,33 @@
               std::pair(std::string("No such file or directory"), std::string("it is a directory")));
 }
 
-TEST(FlightInterpolation, PositionHeightsAndControlsLinearlyAttitudeTheShortestWay)
-{
-    struct Case { const char* what; Attitude a, b, half; };
-    for (const Case& c : {Case{"heading through north", {350, 0, 0}, {10, 0, 0}, {0, 0, 0}},
-                          Case{"heading through south", {170, 5, 0}, {190, 5, 0}, {180, 5, 0}},
-                          Case{"roll through inverted", {90, 0, 170}, {90, 0, -170}, {90, 0, 180}},
-                          Case{"a climb", {0, 0, 0}, {0, 20, 0}, {0, 10, 0}},
+TEST(FlightInterpolation, AttitudeTheShortestWayAtAnEvenRate)
+{
+    struct Case { const char* what; Attitude a, b, quarter, half, three_quarters; };
+    for (const Case& c : {Case{"heading through north", {350, 0, 0}, {10, 0, 0}, {355, 0, 0}, {0, 0, 0}, {5, 0, 0}},
+                          Case{"heading through south", {170, 5, 0}, {190, 5, 0}, {175, 5, 0}, {180, 5, 0}, {185, 5, 0}},
+                          Case{"roll through inverted", {90, 0, 170}, {90, 0, -170}, {90, 0, 175}, {90, 0, 180}, {90, 0, -175}},
+                          Case{"a climb", {0, 0, 0}, {0, 20, 0}, {0, 5, 0}, {0, 10, 0}, {0, 15, 0}},
                           // Over the top of a loop the nose points back, upside down: halfway it
                           // points straight up, not round the horizon.
-                          Case{"over the vertical", {0, 60, 0}, {180, 60, 180}, {0, 90, 0}}}) {
-        const Attitude h = interpolate_attitude(c.a, c.b, 0.5);
+                          Case{"over the vertical", {0, 60, 0}, {180, 60, 180}, {0, 75, 0}, {0, 90, 0}, {180, 75, 180}}}) {
         // Angular distance modulo 360, so 359.99 against 0 counts as 0.01.
         const auto off = [](double x, double y) { return std::abs(std::remainder(x - y, 360.0)); };
-        // Near the vertical only the pitch is compared. Going over the top from pitch 60 to
-        // heading 180 with roll 180 is pitch 120 seen from behind, so halfway is 90.
-        const bool vertical = std::abs(c.half.pitch_deg) > 89.0; // heading and roll are one angle there
-        EXPECT_LT(off(h.pitch_deg, c.half.pitch_deg) + (vertical ? 0.0 : off(h.heading_deg, c.half.heading_deg) + off(h.roll_deg, c.half.roll_deg)), 1e-6)
-            << c.what << ": " << h.heading_deg << " " << h.pitch_deg << " " << h.roll_deg;
-    }
+        // The quarters tell an even turn from a blend that is right at the middle only.
+        for (const auto& [f, want] : {std::pair(0.0, c.a), std::pair(0.25, c.quarter), std::pair(0.5, c.half),
+                                      std::pair(0.75, c.three_quarters), std::pair(1.0, c.b)}) {
+            const Attitude h = interpolate_attitude(c.a, c.b, f);
+            // Near the vertical only the pitch is compared. Going over the top from pitch 60 to
+            // heading 180 with roll 180 is pitch 120 seen from behind, so halfway is 90.
+            const bool vertical = std::abs(want.pitch_deg) > 89.0; // heading and roll are one angle there
+            EXPECT_LT(off(h.pitch_deg, want.pitch_deg) + (vertical ? 0.0 : off(h.heading_deg, want.heading_deg) + off(h.roll_deg, want.roll_deg)), 1e-6)
+                << c.what << " at " << f << ": " << h.heading_deg << " " << h.pitch_deg << " " << h.roll_deg;
+        }
+    }
+}
+
+TEST(FlightInterpolation, TheBodyRotationReadsBackAsTheAttitude)
+{
     // The body turned to an attitude, read back as the flight simulation reads it.
     for (const Attitude& attitude : {Attitude{90, 0, 0}, Attitude{0, 0, 0}, Attitude{225, 30, -60}, Attitude{10, -80, 170}}) {
         const glm::quat q = body_rotation(attitude);
@@ -174,6 +197,10 @@
                       std::abs(std::remainder(std::atan2(-right.y, up.y) * 180.0 / PI - attitude.roll_deg, 360.0)), 1e-3)
             << attitude.heading_deg << " " << attitude.pitch_deg << " " << attitude.roll_deg;
     }
+}
+
+TEST(FlightInterpolation, PositionHeightsAndControlsLinearly)
+{
     // From a to b the longitude moves 0.4 degrees east across the antimeridian in 4 s. At 11 s, a
     // quarter of the way, it is 179.9 + 0.1, reported as -180; at 13 s it is 180.2, reported as
     // -179.8.
@@ -196,13 +223,65 @@
     EXPECT_NEAR(great_circle_distance({0.0, 179.9}, {0.0, -179.9}), 0.2 / 180.0 * PI * 6378137.0, 1e-6);
 }
 
-TEST(ReplayTimeline, RatesPauseSeekingTheHeldEndAndTheComingPoses)
-{
-    ReplayTimeline replay(straight({5.0, 5.5, 9.0, 30.0, 41.0}));
+TEST(FlightInterpolation, PositionsTheShorterWayWestwardAndAtTheEnds)
+{
+    struct Case { const char* what; LatLon a, b; double f; LatLon want; };
+    for (const Case& c : {Case{"the first position", {47.0, 11.0}, {48.0, 13.0}, 0.0, {47.0, 11.0}},
+                          Case{"the second position", {47.0, 11.0}, {48.0, 13.0}, 1.0, {48.0, 13.0}},
+                          Case{"west over the zero meridian", {51.0, 0.3}, {51.0, -0.1}, 0.5, {51.0, 0.1}},
+                          Case{"west over the antimeridian", {10.0, -179.9}, {10.0, 179.7}, 0.5, {10.0, 179.9}}}) {
+        const LatLon p = interpolate_position(c.a, c.b, c.f);
+        EXPECT_NEAR(p.lat, c.want.lat, 1e-12) << c.what;
+        EXPECT_NEAR(p.lon, c.want.lon, 1e-12) << c.what;
+    }
+}
+
+TEST(FlightInterpolation, ValuesOfOneRowOnlyAndTheStallWarningComeFromTheNearerRow)
+{
+    // The height is known in the later row only, the airspeed in the earlier one only and the
+    // vertical speed in both.
+    const FlightData a{.time_s = 10.0, .height_above_ground_m = NAN, .airspeed_m_s = 40.0, .vertical_speed_m_s = 2.0,
+                       .stall_warning = true};
+    const FlightData b{.time_s = 14.0, .height_above_ground_m = 80.0, .airspeed_m_s = NAN, .vertical_speed_m_s = -6.0};
+    const FlightData early = interpolate_flight(a, b, 11.0);
+    const FlightData late = interpolate_flight(a, b, 13.0);
+    EXPECT_TRUE(std::isnan(early.height_above_ground_m) && late.height_above_ground_m == 80.0);
+    EXPECT_TRUE(early.airspeed_m_s == 40.0 && std::isnan(late.airspeed_m_s));
+    EXPECT_NEAR(early.vertical_speed_m_s, 0.0, 1e-12);
+    EXPECT_NEAR(late.vertical_speed_m_s, -4.0, 1e-12);
+    EXPECT_EQ(std::pair(early.stall_warning, late.stall_warning), std::pair(true, false));
+}
+
+TEST(FlightInterpolation, TimesOutsideTheTwoRowsGiveTheRowAtThatEnd)
+{
+    const std::vector<FlightData> rows = straight({10.0, 14.0}).rows;
+    for (const auto& [t, row] : {std::pair(2.0, rows[0]), std::pair(10.0, rows[0]), std::pair(14.0, rows[1]), std::pair(99.0, rows[1])}) {
+        const FlightData at = interpolate_flight(rows[0], rows[1], t);
+        EXPECT_NEAR(at.altitude_m, row.altitude_m, 1e-9) << t;
+        EXPECT_NEAR(at.position.lat, row.position.lat, 1e-12) << t;
+        EXPECT_NEAR(at.controls.throttle, row.controls.throttle, 1e-6) << t;
+    }
+}
+
+TEST(ReplayTimeline, RunsWithTheWallClockAndSamplesAnyTime)
+{
+    ReplayTimeline replay = uneven_replay();
     EXPECT_EQ(std::tuple(replay.time(), replay.rate(), replay.paused()), std::tuple(5.0, 1.0, false));
     replay.advance(2.0);
     EXPECT_EQ(replay.pose().time_s, 7.0);
     EXPECT_NEAR(replay.pose().position.lat, 47.0 + 7e-4, 1e-12) << "between rows 5.5 and 9, linearly in time";
+    // Before the first row and after the last one their own poses are held; sampling leaves the
+    // clock where it is.
+    for (const auto& [log_time, altitude] : {std::pair(-3.0, 1050.0), std::pair(5.5, 1055.0), std::pair(20.0, 1200.0),
+                                             std::pair(41.0, 1410.0), std::pair(99.0, 1410.0)})
+        EXPECT_NEAR(replay.sample(log_time).altitude_m, altitude, 1e-9) << log_time;
+    EXPECT_EQ(replay.time(), 7.0);
+}
+
+TEST(ReplayTimeline, RatesHoldAtEitherEndAndAPauseStopsTheClock)
+{
+    ReplayTimeline replay = uneven_replay();
+    replay.seek(2.0);
     // Each slower halves the rate from 1 to 0.5 to 0.25, and the third is held. Four wall seconds
     // at 0.25 then move the clock from 7 to 8.
     for (int i = 0; i < 3; ++i)
@@ -215,19 +294,42 @@
     replay.toggle_paused();
     replay.advance(3.0);
     EXPECT_EQ(std::tuple(replay.rate(), replay.time(), replay.coming(3.0, 1.0).empty()), std::tuple(4.0, 8.0, true)) << "paused";
+    replay.seek(3.0);
+    EXPECT_EQ(std::pair(replay.time(), replay.paused()), std::pair(11.0, true)) << "a seek moves a paused clock";
+    replay.seek(-3.0);
     replay.toggle_paused();
     // Three wall seconds at 4× move the clock 12 s, from 8 to 20.
     replay.advance(3.0);
     EXPECT_EQ(replay.time(), 20.0);
-
-    // Coming poses at the current rate (4×): log times 24, 28, …, up to the last row once.
-    std::vector<std::pair<double, double>> coming; // wall seconds ahead, log time
-    for (const ComingPose& pose : replay.coming(10.0, 1.0))
-        coming.emplace_back(pose.ahead_s, pose.data.time_s);
+}
+
+TEST(ReplayTimeline, ComingPosesAtTheCurrentRateUpToTheLastRowOnce)
+{
+    using Times = std::vector<std::pair<double, double>>; // wall seconds ahead, log time
+    ReplayTimeline replay = uneven_replay();
+    // The horizons here lie between two steps, so they end the lists.
+    EXPECT_EQ(coming_times(replay, 3.5, 1.0), (Times{{1, 6}, {2, 7}, {3, 8}})) << "at 1×";
+    for (int i = 0; i < 2; ++i)
+        replay.slower();
+    EXPECT_EQ(coming_times(replay, 4.5, 1.0), (Times{{1, 5.25}, {2, 5.5}, {3, 5.75}, {4, 6}})) << "at 0.25×";
+
+    // From 20 at 4×: log times 24, 28, …, up to the last row once.
+    replay.seek(15.0);
+    for (int i = 0; i < 4; ++i)
+        replay.faster();
     // The sample 6 s ahead would be log time 44; it is clamped to the last row, 41, listed once,
     // and the list stops short of 10 s.
-    EXPECT_EQ(coming, (std::vector<std::pair<double, double>>{{1, 24}, {2, 28}, {3, 32}, {4, 36}, {5, 40}, {6, 41}}));
-
+    EXPECT_EQ(coming_times(replay, 10.0, 1.0), (Times{{1, 24}, {2, 28}, {3, 32}, {4, 36}, {5, 40}, {6, 41}}));
+    // From 21 the second step lands on the last row exactly, which is not repeated either.
+    replay.seek(1.0);
+    EXPECT_EQ(coming_times(replay, 10.0, 2.5), (Times{{2.5, 31}, {5, 41}}));
+    EXPECT_EQ(replay.time(), 21.0) << "looking ahead moves nothing";
+}
+
+TEST(ReplayTimeline, SeeksStayWithinTheRowsAndTheEndIsHeld)
+{
+    ReplayTimeline replay = uneven_replay();
+    replay.seek(15.0);
     // Each seek_back goes 10 s back, from 20 to 10; the next would reach 0 and is clamped to 5.
     replay.seek_back();
     EXPECT_EQ(replay.time(), 10.0);
@@ -235,12 +337,33 @@
     EXPECT_EQ(replay.time(), 5.0) << "clamped to the first row";
     for (int i = 0; i < 5; ++i)
         replay.seek_forward();
+    EXPECT_EQ(std::pair(replay.time(), replay.at_end()), std::pair(41.0, true)) << "a seek stops at the last row";
     replay.advance(100.0);
     EXPECT_EQ(std::tuple(replay.time(), replay.at_end(), replay.pose().position.lat, replay.coming(5.0, 1.0).empty()),
               std::tuple(41.0, true, 47.0 + 1e-4 * 41.0, true)) << "clamped to the last row, its pose held";
     // A relative seek from the held end: 41 - 1.5 gives 39.5.
     replay.seek(-1.5);
     EXPECT_EQ(replay.time(), 39.5);
+    // The clock runs again from there, and stops at 41 once more instead of reaching 41.5.
+    replay.advance(1.0);
+    EXPECT_EQ(std::pair(replay.time(), replay.at_end()), std::pair(40.5, false));
+    replay.advance(1.0);
+    EXPECT_EQ(std::pair(replay.time(), replay.at_end()), std::pair(41.0, true));
+}
+
+TEST(ReplayTimeline, OneRowIsBothEndsAndNoRowsRest)
+{
+    ReplayTimeline single(straight({5.0}));
+    single.advance(2.0);
+    single.seek_back();
+    single.seek_forward();
+    EXPECT_EQ(std::tuple(single.time(), single.at_end(), single.pose().altitude_m, single.coming(5.0, 1.0).empty()),
+              std::tuple(5.0, true, 1050.0, true));
+
+    ReplayTimeline nothing(FlightRecording{});
+    nothing.advance(2.0);
+    const FlightData rest = nothing.pose();
+    EXPECT_EQ(std::tuple(rest.position.lat, rest.position.lon, rest.altitude_m, rest.airspeed_m_s), std::tuple(0.0, 0.0, 0.0, 0.0));
 }
 
 } // namespace
